The uninstall entry name and its registry path are assembled in the system code page. A package name, user account name or UninstallKey value containing characters outside that code page therefore comes back altered, and two differently named packages can end up with the same entry name. An UninstallKey value can even be returned intact as the entry name and altered in the path.

The entry name and the path should carry those texts unchanged whatever the machine's code page, and the path should end in exactly the entry name. Results for plain ASCII names must stay as they are.

GetUninstallEntryName receives a StringC and returns a StringC, but between the two it turns the package name into a std::string through Sys8StringBufC, adds the user and the brand word, and wraps the result again with SystemText. GetUninstallKeyPath does the same with the root and the entry name. Sys8StringBufC lends the text in the system's 8-bit encoding, so each of these round trips can only keep characters that the machine's code page has. StringC itself also offers UTF-8 and wide text, so the loss comes from this assembly and not from the string type.

Take a machine with a Western European code page, no multi-user support and no UninstallKey, and two packages named "Книга" and "Почта". Neither name has a letter in that code page, and the conversion probably puts a substitute character in place of each one. Both names have five letters, so both would become five identical substitutes followed by the brand word in parentheses. The two packages then share one entry name, and their paths are equal too. If each name stays a StringC, the results are "Книга" and "Почта", each followed by the same brand part, and they remain distinct.

The UninstallKey preference shows a second problem. When it is set, GetUninstallEntryName returns the preference value directly, with no conversion. GetUninstallKeyPath then passes that value through Sys8StringBufC before joining it to the root. For a value of "Книга" the entry name is correct while the last part of the path is not, so the two functions disagree about the same entry. The path should simply be the root, a backslash and whatever GetUninstallEntryName returns.

StringC already has what I need: operator+ builds a new string from two handles without going through a named encoding. I use it for every join and keep SystemText only for the fixed ASCII pieces, namely the brackets, the brand word, "Common" and the backslash. Keeping std::string and switching it to UTF-8 would also preserve the characters, but it would still convert twice per name and would have to spell out the encoding on the way back. Concatenating the handles is shorter and leaves no encoding to get wrong.

The user and the brand word are both a text between two brackets with a blank in front, so I put that shape into one small helper, Enclosed, and build BrandPart and UserPart on it. UserPart keeps the present choice: UserAccountName for a private profile, otherwise "Common". It is called only after the multi-user test, as the present code does, so the profile and the account name are still not read when multi-user support is off. GetUninstallEntryName then reads as the name followed by its parts.

For ASCII input nothing may change. With multi-user support, a private profile and UserAccountName "jane", the present code joins "Editor", " [", "jane", "] (", the brand word and ")". The new code joins "Editor", then " [jane]", then the brand word between " (" and ")", which is the same sequence of characters. An empty UserAccountName gives " []" in both versions. An UninstallKey value is still used as it is, with no user or brand part added.

The comparison of InstallProfile with "Private" also works on Sys8StringBufC text, and I leave it alone. It only asks whether the value equals one ASCII word with letter case ignored, and its text never reaches the name or the path. Switching it to a StringC comparison could bring in different case rules for no benefit here.

One point still has to be checked: how RegKeyC passes its path to the registry. It takes the path as a StringC, but it probably uses the narrow registry functions, in which case it converts to the system code page itself and the deleted key is the same one as today. If it uses the wide functions, the exact key is addressed, and an entry that was written earlier under an altered name would no longer be matched. Either way the conversion belongs in the registry layer and not in the code that builds names. Any code that creates the entry should take its path from GetUninstallKeyPath, so that creation and deletion agree.

Existing tests use "Editor" and should pass unchanged. New ones should pin down a package name outside the code page, made with StringC::FromText in UTF-8, both without multi-user support and with a private profile whose account name is also non-ASCII. Another should set UninstallKey to such a value and check that the path equals the root, a backslash and the entry name. These tests should compare StringC values or their UTF-8 text, because a comparison through system-8 text would hide the very loss they look for. With no std::string left in these functions, the <string> include is no longer needed either.

@@ -4,10 +4,11 @@
  * word and, under multi-user support, the user; GetUninstallKeyPath joins it to the fixed root.
  * DeleteUninstallEntry removes that path under the machine hive and, for a private profile on NT 5
  * or later, under the user hive too.
+ *
+ * The entry name and the path are put together as StringC text. They never pass through the system
+ * code page here, which would lose the characters of a package or user name that it lacks.
  */
 #include "agent/install/uninstall_entry.h"
-
-#include <string>
 
 #include "agent/describe/lines/web_line.h"
 #include "agent/driver_base/access_rights.h"
@@ -26,6 +27,28 @@
   // value does not.
   const Sys8StringBufC profile(preferences->GetValueByName(SystemText("InstallProfile")));
   return EqualsAsciiNoCase(profile.Text(), "Private");
+}
+
+// The text between its brackets. The brackets are ASCII literals of this file; the text is taken
+// over as it is, whatever characters it holds.
+StringC Enclosed(const char* open, const StringC& text, const char* close) {
+  return SystemText(open) + text + SystemText(close);
+}
+
+// What ends each entry name that is not given by UninstallKey: a blank and the brand word in
+// parentheses.
+StringC BrandPart() {
+  return Enclosed(" (", SystemText(kBrandWord), ")");
+}
+
+// What follows the package name under multi-user support: a blank and, in square brackets, the
+// user's account for a private profile or "Common" for any other. The account name is read only
+// for a private profile.
+StringC UserPart(EnvPreferencesC* preferences) {
+  const StringC user = IsPrivateProfile(preferences)
+                           ? preferences->GetValueByName(SystemText("UserAccountName"))
+                           : SystemText("Common");
+  return Enclosed(" [", user, "]");
 }
 
 void DestroyEntryKey(plat::HKEY root, const StringC& path) {
@@ -47,22 +70,17 @@
   const StringC key_name = SystemText("UninstallKey");
   // A set UninstallKey is used as it is: no brand word or user part is added to it.
   if (preferences.ExistsByName(key_name)) return preferences.GetValueByName(key_name);
-  const std::string package(Sys8StringBufC(name).Text());
   // Without multi-user support, "Editor" gives "Editor (Veldrane)".
-  if (!IsMultiUserSupport()) return SystemText((package + " (" + kBrandWord + ")").c_str());
-  const std::string user =
-      IsPrivateProfile(&preferences)
-          ? Sys8StringBufC(preferences.GetValueByName(SystemText("UserAccountName"))).Text()
-          : "Common";
+  if (!IsMultiUserSupport()) return name + BrandPart();
   // For example, "Editor" with a private profile and UserAccountName "jane" gives "Editor [jane]
   // (Veldrane)"; a non-private profile puts "Common" in place of the user.
-  return SystemText((package + " [" + user + "] (" + kBrandWord + ")").c_str());
+  return name + UserPart(&preferences) + BrandPart();
 }
 
 StringC GetUninstallKeyPath(const StringC& name) {
-  const std::string root(Sys8StringBufC(GetUninstallRootKey()).Text());
-  const std::string entry(Sys8StringBufC(GetUninstallEntryName(name)).Text());
-  return SystemText((root + "\\" + entry).c_str());
+  // The path ends in the entry name character for character, also when the name comes from the
+  // UninstallKey preference.
+  return GetUninstallRootKey() + SystemText("\\") + GetUninstallEntryName(name);
 }
 
 void DeleteUninstallEntry(const StringC& name) {
